When the object pool has no room, the throw's replay report misleads. A missing thrower is reported as a plant at x 0.00, and a release without a ball is not mentioned. The report should state both cases plainly, leaving ordinary reports unchanged.

A lane's object is null when the pool had no room for it, and `Throw.released` is also set when the ball itself found no room. The watcher handles neither case honestly. On entering `THROW_AIMING` it replaces the missing position with `0.0f`, which reads like a real coordinate. In `watch_ball` a null `Throw.ball` returns at once, whether the ball has not been thrown yet or could not be created, so a release without a ball leaves no trace at that tick.

I want the two failures worded differently from the normal lines, because someone comparing reports should not have to guess that 0.00 means "nobody there". For the plant, I keep the existing format when `t` is set and use a separate line when it is null. That line still carries the line call and the press count, which do not depend on the object. For the ball, `Throw.released` already separates "not yet" from "no room", so the null branch can test it. `Seen.ball` already ensures that a release is reported once, so I reuse it instead of adding another field. Without that guard the message would repeat on every tick until the event ends.

Take a plant at tick 400 with no thrower, line call 2 and 35 presses. At present the report says "t=400 plant x 0.00 line call 2 presses 35"; it will say "t=400 plant without a thrower, line call 2 presses 35". If the release then comes at tick 430 with a null ball, `watch_ball` adds nothing today, and it will say "t=430 release without a ball: no room in the pool". With a thrower at x 512.5, the plant line still reads "plant x 512.50" as before.

Before the release a null ball must stay silent, since that is the ordinary state of the run-up. Stored reports should therefore hold, unless one of them was taken with a full pool, which is unlikely but should be checked. A test could fill the pool before the throw and expect exactly one release message, and also confirm that a normal throw never produces either new wording.

@@ -21,15 +21,29 @@
   if (Throw.phase == Seen.phase) return;
   Seen.phase = Throw.phase;
   GameObject *t = Lanes[THROW_LANE].object;
-  if (Throw.phase == THROW_AIMING)
-    replay_say("t=%d plant x %.2f line call %d presses %d", tick, t ? t->x : 0.0f, Throw.lineCall,
-               Lanes[THROW_LANE].presses);
+  if (Throw.phase == THROW_AIMING) {
+    // A full pool leaves the lane without a thrower: there is no x to give.
+    if (t)
+      replay_say("t=%d plant x %.2f line call %d presses %d", tick, t->x, Throw.lineCall,
+                 Lanes[THROW_LANE].presses);
+    else
+      replay_say("t=%d plant without a thrower, line call %d presses %d", tick, Throw.lineCall,
+                 Lanes[THROW_LANE].presses);
+  }
   if (Throw.phase == THROW_THROWN) replay_say("t=%d throw angle %d", tick, Throw.angleCount);
 }
 
 static void watch_ball(int tick) {
   GameObject *ball = Throw.ball;
-  if (!ball) return;
+  if (!ball) {
+    // No ball yet, or a release the pool had no room for: that one is told
+    // once, as any other release is.
+    if (Throw.released && !Seen.ball) {
+      Seen.ball = 1;
+      replay_say("t=%d release without a ball: no room in the pool", tick);
+    }
+    return;
+  }
   if (!Seen.ball) {
     Seen.ball = 1;
     replay_say("t=%d release at %.2f,%.2f vx %.6f vy %.6f", tick, ball->x, ball->y, ball->vx, ball->vy);
